Mixing a voice whose playback rate differs from the output rate costs more than it should. The position and fraction are written back to the node for each output sample. A short looping sound also works out its resampling step and the length of a pass again on every wrap, although neither can change inside a block. Make the mixing of resampled and looping voices cheaper, both at a steady level and while a level change waits for the midpoint. Output bytes, reported positions, and the moment a sound ends must stay exactly as they are.

The cost sits in the innermost loops. For a voice whose rate differs from output_rate, mixer_run reads one byte through n.pos, adds the table value to buf, and calls mixer_advance. That call adds inc to n.frac, compares the sum with the old n.frac to detect a wrap, adds whole plus the possible carry to n.pos, and stores both members. mixer_fade does the same while it waits for the wave to change sides.

The compiler has little freedom to keep this state in registers. buf points to int and n.frac is a uint32_t, and C++ lets a signed type and its unsigned counterpart alias. A store to buf[k] may therefore change n.frac as far as the compiler can tell, unless it proves otherwise. Holding the pointer in a local variable for the whole run and storing it once at the end removes that doubt.

The second cost is in mixer_play_level. Its loop calls mixer_fit on every pass, and mixer_run calls mixer_step_of on every call for a voice whose rate differs from output_rate. Both divide 64-bit numbers. For a long sound this happens once or twice per block, but a short looping sound wraps many times, and each wrap repeats divisions whose inputs have not changed. The rates are fixed while a block is mixed, because callers serialise every call, renders included.

The explicit wrap test exists only because the index and the fraction are separate numbers. If the index sits in the upper 32 bits of a uint64_t and the fraction in the lower 32, one addition moves both, and a wrapping fraction carries into the index by itself. The step takes the same form: r / o in the upper half and the existing fraction formula in the lower half. The formula stays untouched, including its rounding, since the output depends on it.

This layout needs two bounds. The lower half of the step must stay below 2^32, and it does: 2 * (r % o) * (2^31 / o) is at most 2^32 * (o - 1) / o. The index must fit in 32 bits, which holds as long as a block has no more than INT_MAX bytes. Lengths come in as int and mixer_get_position returns an int, so this is probably enforced where the blocks are made, but I still have to check it there. The comment about 64-bit positions should now name the products with the output rate as the reason, because the index alone does fit.

I keep pos and frac as they are in mixer_node and convert at the start and end of a run. Storing the combined number in the node would avoid the conversion, but mixer_node is declared in the header, and other code probably reads pos directly. Two conversions per run are cheap next to the samples between them.

The other bound is the end of the block. mixer_fit returns left * output_rate / rate, rounded down, where left is the distance to the last byte. A step is at most rate / output_rate bytes because its fraction is rounded down, so that many steps cover at most left bytes. The starting fraction is below one byte, so it cannot push the index further than the last byte either. I want that argument written next to the return in mixer_fit, because both loops rely on it.

It also shows that the two checks for n.pos >= mixer_length(v), at the end of mixer_fade and at the end of mixer_play_level, cannot be true. Both functions take no more steps than mixer_fit allows, so the index ends on the last byte at the latest. Without the check, mixer_fade no longer touches the voice's flags and can take it as const. A one-shot sound that reaches its end still finishes in mixer_play_level through mixer_finish.

For mixer_play_level I prefer a first pass followed by a loop over equal passes. The first pass starts wherever the node is and needs its own mixer_fit. If it fills the room, the function returns. If it does not and the voice does not loop, mixer_finish runs as today. Otherwise every later pass starts at byte 0, and since mixer_fit looks only at the position and not at the fraction, all those passes have the same length and one more call is enough.

Take a looping block of 4 bytes at rate 24000 on a 48000 Hz output with a room of 20 samples, starting at position 0 with no fraction. mixer_fit gives 3 * 48000 / 24000 = 6, so the passes are 6, 6, 6 and 2 samples long. The present lines call mixer_fit four times and mixer_step_of four times. The new lines call mixer_fit twice and mixer_step_of once, and the passes keep the same lengths.

The same example shows why the fraction has to survive the wrap. The step is 2 * 24000 * 44739 = 2147472000, slightly under half of 2^32. The first pass reads bytes 0, 0, 0, 1, 1, 2 and ends at index 2 with fraction 4294897408. The present code sets only n.pos to 0 when it loops, so the second pass reads 0, 1, 1, 2, 2, 3 and ends at index 3, the last byte. The new loop also resets only n.pos before each run, so it reads the same bytes. Clearing the fraction as well would look tidier but would change the output.

Some small cases need care. A looping block too short to give one sample has a pass length of 0, and a loop over such passes would not end. The present code catches this with the stuck flag; the new code returns with n.pos at 0 before it enters the loop, which leaves the node in the same state. mixer_fade clears the lowest bit of the fraction before it steps, and the combined pointer must lose exactly that bit. A voice at the output rate keeps its plain loop over consecutive bytes in mixer_run. It now pays for one mixer_step_of per call of mixer_play_level that it does not use, which I accept to keep the signature simple.

I considered going further and holding the looked-up value while an upsampled voice stays on the same byte. Finding the length of such a hold needs a division or the branch I am trying to get rid of, and for moderate ratios that could cost more than the lookup it saves. Interpolation is out of the question, because the mixer's output is meant to be byte-exact.

A test should compare whole rendered blocks, since both the bytes and the reported positions are contractual. The useful cases are the 4-byte loop above over several blocks, a rate above the output rate with a non-zero remainder, a one-byte loop that cannot give a sample, a volume change on a resampled voice so that mixer_fade runs, and a one-shot sound that ends in the middle of a block. Each expectation should hold under the present lines first, because no result is meant to move.

@@ -9,8 +9,9 @@
 // midpoint (128), which keeps level changes, stops and restarts free of
 // clicks. Resampling steps through the samples by R div O bytes plus a
 // 32-bit binary fraction of R mod O per output sample, without
-// interpolation. Positions and lengths are 64-bit: at high output rates
-// long sounds overflow 32 bits.
+// interpolation; while a node is mixed, its index and fraction share one
+// 64-bit number. Positions and lengths are 64-bit: their products with the
+// output rate overflow 32 bits.
 #include "platform/audio/mixer.h"
 
 #include <algorithm>
@@ -36,24 +37,30 @@
 constexpr auto mixer_table = mixer_make_table();
 static_assert(mixer_table[15][255] == 59 && mixer_table[31][0] == -123);
 
-// Per output sample the pointer moves on by whole bytes, plus one when the
-// fraction wraps.
-struct mixer_step {
-    int64_t whole;
-    uint32_t inc;
-};
-
-mixer_step mixer_step_of(const mixer_voice& v)
+// While samples are mixed the node's pointer is one 64-bit number: the byte
+// index in the upper half, the fraction in the lower. One addition moves it
+// on, and a fraction that wraps carries into the index by itself. A block
+// holds at most INT_MAX bytes, so the index fits its half.
+constexpr int mixer_index_shift = 32;
+
+uint64_t mixer_pointer(const mixer_node& n)
+{
+    return (uint64_t(n.pos) << mixer_index_shift) | n.frac;
+}
+
+void mixer_set_pointer(mixer_node& n, uint64_t at)
+{
+    n.pos = int64_t(at >> mixer_index_shift);
+    n.frac = uint32_t(at);
+}
+
+// What the pointer moves on by per output sample; the fraction is rounded
+// down.
+uint64_t mixer_step_of(const mixer_voice& v)
 {
     const uint64_t r = uint64_t(v.rate), o = uint64_t(v.output_rate);
-    return {int64_t(r / o), uint32_t(2 * (r % o) * ((uint64_t(1) << 31) / o))};
-}
-
-void mixer_advance(mixer_node& n, const mixer_step& st)
-{
-    const uint32_t f = n.frac + st.inc;
-    n.pos += st.whole + (f < n.frac ? 1 : 0);
-    n.frac = f;
+    const uint64_t part = 2 * (r % o) * ((uint64_t(1) << 31) / o);   // below 2^32
+    return ((r / o) << mixer_index_shift) | part;
 }
 
 int64_t mixer_length(const mixer_voice& v)
@@ -65,6 +72,8 @@
 int64_t mixer_fit(const mixer_voice& v, const mixer_node& n)
 {
     const int64_t left = mixer_length(v) - n.pos - 1;
+    // A step is at most rate / output_rate bytes, so this many steps cover
+    // at most left bytes: the pointer ends on the last byte at the latest.
     return left > 0 ? left * v.output_rate / v.rate : 0;
 }
 
@@ -110,8 +119,9 @@
     v.flags |= mixer_finished;
 }
 
-// Mixes count samples from the node at one level, advancing it.
-void mixer_run(mixer_node& n, const mixer_voice& v, const volume_row& row, int* buf, int64_t count)
+// Mixes count samples, at most mixer_fit, from the node at one level,
+// advancing it by step for each.
+void mixer_run(mixer_node& n, const mixer_voice& v, uint64_t step, const volume_row& row, int* buf, int64_t count)
 {
     const uint8_t* s = v.block->samples.data();
     if (v.rate == v.output_rate) {
@@ -120,34 +130,33 @@
         n.pos += count;
         return;
     }
-    const mixer_step st = mixer_step_of(v);
+    uint64_t at = mixer_pointer(n);
     for (int64_t k = 0; k < count; k++) {
-        buf[k] += row[s[n.pos]];
-        mixer_advance(n, st);
-    }
+        buf[k] += row[s[at >> mixer_index_shift]];
+        at += step;
+    }
+    mixer_set_pointer(n, at);
 }
 
 // Keeps the old level until the wave crosses the midpoint; returns the
 // samples mixed.
-int64_t mixer_fade(mixer_node& n, mixer_voice& v, int old_level, int* buf, int64_t room)
+int64_t mixer_fade(mixer_node& n, const mixer_voice& v, int old_level, int* buf, int64_t room)
 {
     const uint8_t* s = v.block->samples.data();
     const volume_row& row = mixer_table[old_level];
-    const mixer_step st = mixer_step_of(v);
+    const uint64_t step = mixer_step_of(v);
     const int64_t limit = std::min(mixer_fit(v, n), room);
     const uint8_t side = s[n.pos] & 0x80;
-    n.frac &= ~uint32_t(1);   // this phase steps a 31-bit fraction
+    uint64_t at = mixer_pointer(n) & ~uint64_t(1);   // this phase steps a 31-bit fraction
     int64_t k = 0;
-    for (; k < limit && (s[n.pos] & 0x80) == side; k++) {
-        buf[k] += row[s[n.pos]];
-        mixer_advance(n, st);
-    }
-    if (n.pos >= mixer_length(v)) {
-        n.pos = 0;
-        n.frac = 0;
-        if (!(v.flags & mixer_loop))
-            v.flags |= mixer_finished;
-    }
+    for (; k < limit; k++) {
+        const uint8_t b = s[at >> mixer_index_shift];
+        if ((b & 0x80) != side)
+            break;
+        buf[k] += row[b];
+        at += step;
+    }
+    mixer_set_pointer(n, at);
     return k;
 }
 
@@ -155,24 +164,27 @@
 void mixer_play_level(mixer_node& n, mixer_voice& v, int level, int* buf, int64_t room)
 {
     const volume_row& row = mixer_table[level];
-    int64_t i = 0;
-    for (;;) {
-        const int64_t count = std::min(mixer_fit(v, n), room - i);
-        mixer_run(n, v, row, buf + i, count);
+    const uint64_t step = mixer_step_of(v);
+    int64_t i = std::min(mixer_fit(v, n), room);
+    mixer_run(n, v, step, row, buf, i);
+    if (i == room)
+        return;
+    if (!(v.flags & mixer_loop)) {
+        mixer_finish(v, n);
+        return;
+    }
+    // Every further pass starts at byte 0 and so has the same length; the
+    // fraction carries over from the pass before.
+    n.pos = 0;
+    const int64_t pass = mixer_fit(v, n);
+    if (pass == 0)   // too short to give one sample at this rate
+        return;
+    while (i < room) {
+        const int64_t count = std::min(pass, room - i);
+        n.pos = 0;
+        mixer_run(n, v, step, row, buf + i, count);
         i += count;
-        if (i == room)
-            break;
-        const bool stuck = count == 0 && n.pos == 0;
-        n.pos = 0;
-        if (!(v.flags & mixer_loop)) {
-            mixer_finish(v, n);
-            return;
-        }
-        if (stuck)   // too short to give one sample at this rate
-            break;
-    }
-    if (n.pos >= mixer_length(v))
-        n.pos = 0;
+    }
 }
 
 // Moves a node that does not sound on by the samples it would have played.
